In the statistics panel of a commander's record, the label lists stand apart from the code that supplies the values, and the two match only by counting rows in the same order. A label added without its value at the same position puts later values beside the wrong labels. The crew statistics panel pairs its head counts with item numbers by position in the same way. Each label in these two panels should be tied directly to its own value, so that the record can gain a row safely. Both panels must look exactly as they do today, including in instant action.

The statistics panel is built from two halves that know nothing of each other. The labels come from commander_labels or other_labels, chosen by g.career, and one loop draws them. After that a lambda called value draws texts and advances its own line counter on every call. A value lands beside its label only because both sides count from 0 in the same order.

The comment above commander_labels admits this: there are 17 labels and 17 values, and a label added at one place needs a value at the same place. Nothing in the code enforces it. If someone puts a new label after RANK and forgets the value, the status text appears beside the new label, and every later value sits one row too high. The compiler accepts that, and the panel still looks plausible at a glance.

There is a second list to keep in step as well. other_labels repeats the commander's list without FINANCES, SALARY and INVENTORY VALUE, while the value side makes the same selection with an if on commander. A new row therefore has to be entered in two arrays and in the sequence of value calls, at three positions that must agree.

Instant action depends on the count even more directly. The branch for GAME_MODE_INSTANT_ACTION relies on exactly seven values having been drawn, steps line over the base row, possibly draws INSTANT ACTION, and returns. A row inserted near the top would keep that branch correct only if both sides gained it together.

I want one statement per row that holds the label and the value. A small PanelRow struct does this, and personnel_panel collects a vector of them. The three money rows sit inside a single if on commander, so the second label list disappears. The position of a row then follows from where its statement stands, and there is no second order for it to disagree with.

The obvious alternative is to keep the arrays and assert that the number of labels equals the number of values. That would catch a missing value but not two values in swapped order, and the instant action branch would need an exception because it stops early. A static table of labels with one function per value would also work, but it spreads simple expressions such as the rank test over many small functions. Local statements keep the present expressions almost word for word.

Instant action needs some care, because the early return does more than leave rows blank. It also means that the launch status, the cargo value and the dates are not worked out in that mode. If I computed each value and then dropped it, launch_status would run where it does not run now, and it probably has to load base definitions for a docked commander. So career_row takes a callable and invokes it only when the assignment is not instant action. The label is added to the list in either case.

ASSIGNMENT is the one row from the base downwards that may carry text in instant action, so it stays outside career_row. With instant_action_kind equal to 0 its value is INSTANT ACTION, and with any other kind it is empty. Outside that mode it takes game_mode_name, or an empty string when that returns null, as it does now.

Take a commander with career 0 in instant action of kind 0. Today 17 labels are drawn, seven values fill rows 0 to 6, line moves from 7 to 8, INSTANT ACTION goes on row 8, and the function returns. With the collected rows, rows[7] is PRIMARY BASE with an empty value, rows[8] is ASSIGNMENT with INSTANT ACTION, and rows 9 to 16 have labels and empty values. The panel is the same, but no number 7 is hidden in the logic any more.

Now take another career in a campaign. Today other_labels has 14 entries, with EXPERIENCE POINTS at index 10, and the value calls skip the money block so that the experience is also the eleventh value. In the new form the if leaves out the three money rows, so EXPERIENCE POINTS and its number are pushed together as rows[10]. CURRENT DATE ends at rows[13], which is where it is now.

I keep the drawing order as well. At present all the labels go up before the first value, and frontend_text_observer sees every front-end text as it is drawn, so anything that records those texts could depend on the sequence. Two short loops over the same vector preserve it. The passes are harmless now, because one index selects both halves of a row.

The value texts are copied into std::string when a row is pushed. That matters because minutes_to_date_time_text returns its own buffer, which its next call overwrites, and the panel uses it for both COMMISSION DATE and CURRENT DATE. Storing the bare pointers would show the current date twice. The labels are string literals, so a const char* is enough for them.

The crew panel has the same weakness on a smaller scale: counts[1 + k] is paired with item 454 + k purely by position. I put each item number beside its count, from 454 with count_pilots to 460 with count_prisoners, and keep the officers in a variable of their own, since their label is a fixed text. With 3 officers, 2 pilots, 4 system engineers and one person of each remaining kind, the present code adds 3 + 2 + 4 + 5 and draws 14 on row 8. The new loop adds the same counts, and line has reached 8 when the total is drawn.

The callers need no change: the Commlink and the roster screen both ask for kind 14 at top 85 between 26 and 320, and the function signatures stay as they are. A useful test records the drawn texts and checks that each label shares its height with the expected value, once for career 0 and once for another career. It should also cover instant action with kind 0 and with another kind, where the rows below ASSIGNMENT must have labels and no values. For the crew panel, distinct counts for each kind would show a wrong pairing at once, which equal counts would hide.

@@ -1,9 +1,9 @@
 /*
  * Draws the text panels of a commander's record: statistics, medals and the head count aboard. A
  * caller picks a panel, its title goes up first, and each row is then placed by its index alone,
- * so a row's number fixes its height on the screen. The statistics panel draws its labels and its
- * values in two separate passes, which line up only because both count rows from 0 in the same
- * order. Nothing is kept between calls; base and item definitions are loaded here before they are
+ * so a row's number fixes its height on the screen. The statistics panel first collects its rows,
+ * each a label together with its value, and then draws all the labels before the values. Nothing
+ * is kept between calls; base and item definitions are loaded here before they are
  * looked up.
  */
 #include "screens/personnel_panels.h"
@@ -19,25 +19,19 @@
 #include <cstdio>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 constexpr std::uint32_t kWhite = 0xffffffffu;
 constexpr std::uint32_t kGrey = 0xffaaaaaau;
 
-// The order must match the value() calls in personnel_panel: 17 labels, 17 values. A label added
-// here needs a value at the same place, or the values below it slide onto the wrong rows.
-const char* const commander_labels[] = {"NAME/AGE",        "RACE/CASTE",        "CAREER",      "RANK",
-                                        "STATUS",          "PRIMARY ASSET",     "ASSET NAME",  "PRIMARY BASE",
-                                        "ASSIGNMENT",      "VIOLATIONS",        "FINANCES",    "SALARY",
-                                        "INVENTORY VALUE", "EXPERIENCE POINTS", "LAUNCH STATUS", "COMMISSION DATE",
-                                        "CURRENT DATE"};
-// The commander's list without its three money rows, so EXPERIENCE POINTS follows VIOLATIONS
-// directly.
-const char* const other_labels[] = {"NAME/AGE",          "RACE/CASTE",    "CAREER",          "RANK",
-                                    "STATUS",            "PRIMARY ASSET", "ASSET NAME",      "PRIMARY BASE",
-                                    "ASSIGNMENT",        "VIOLATIONS",    "EXPERIENCE POINTS", "LAUNCH STATUS",
-                                    "COMMISSION DATE",   "CURRENT DATE"};
+// A row of the statistics panel. An empty value leaves the right side blank; the row stays.
+struct PanelRow {
+    const char* label;
+    std::string value;
+};
+
 const char* const commander_medals[8] = {"ORDER OF THE UNIVERSE", "STAR OF MERIT",       "EYE OF ANDROMEDA",
                                          "COMMANDER'S SHIELD",    "PLANETARY SHIELD",    "ORDER OF THE WRAITH",
                                          "COMBAT SHIELD",         "AWARD FOR GALLANTRY"};
@@ -147,49 +141,48 @@
     }
     if (kind != 14) return;
     panel_head("STATISTICS", top, left, right);
-    const char* const* labels = commander ? commander_labels : other_labels;
-    const int label_count = commander ? int(std::size(commander_labels)) : int(std::size(other_labels));
-    for (int i = 0; i < label_count; ++i) panel_line(i, top, left, right, labels[i], "");
-
-    int line = 0;
-    // Counts a row on every call, even for an empty text, so a blank value still keeps the ones
-    // after it beside their labels.
-    auto value = [&](const std::string& text) { panel_line(line++, top, left, right, nullptr, text); };
-    value(field_text(g.name) + "/" + number(g.commander_age()));
+    const bool instant_action = g.assignment == GAME_MODE_INSTANT_ACTION;
+    std::vector<PanelRow> rows;
+    auto row = [&](const char* label, const std::string& value) { rows.push_back({label, value}); };
+    // A row whose value stays blank in instant action, where it is not even worked out.
+    auto career_row = [&](const char* label, auto value) { row(label, instant_action ? "" : value()); };
+
+    row("NAME/AGE", field_text(g.name) + "/" + number(g.commander_age()));
     // A std::string must not be built from a null pointer, hence the test before each name.
-    value(std::string(g.race_title() ? g.race_title() : "") + "/" + (g.caste_name() ? g.caste_name() : ""));
-    value(g.career_name() ? g.career_name() : "");
-    value(ranked(g) && g.rank_name() ? g.rank_name() : "N/A");
-    value(g.status_name() ? g.status_name() : "");
+    row("RACE/CASTE",
+        std::string(g.race_title() ? g.race_title() : "") + "/" + (g.caste_name() ? g.caste_name() : ""));
+    row("CAREER", g.career_name() ? g.career_name() : "");
+    row("RANK", ranked(g) && g.rank_name() ? g.rank_name() : "N/A");
+    row("STATUS", g.status_name() ? g.status_name() : "");
     const std::string asset = field_text(g.asset_class);
     const bool no_asset = strcasecmp(asset.c_str(), "none") == 0;
-    value(no_asset ? "" : asset);
-    value(no_asset ? "" : field_text(g.asset_name));
-    // Seven values are out, so line is 7, the base row. Stepping over it puts the text on row 8,
-    // ASSIGNMENT; the labels below it stay without values.
-    if (g.assignment == GAME_MODE_INSTANT_ACTION) {
-        ++line; // no base in instant action
-        if (g.instant_action_kind == 0) value("INSTANT ACTION");
-        return;
-    }
+    row("PRIMARY ASSET", no_asset ? "" : asset);
+    row("ASSET NAME", no_asset ? "" : field_text(g.asset_name));
     const std::string zone = field_text(g.primary_launch_zone);
     // A launch zone, when set, takes the place of the launch base.
-    value(zone.empty() ? field_text(g.primary_launch_base) : zone);
-    value(g.game_mode_name() ? g.game_mode_name() : "");
-    value((g.caste == 2 || g.caste == 0) && g.race == 1 ? number(g.demerits) : "N/A");
+    career_row("PRIMARY BASE", [&] { return zone.empty() ? field_text(g.primary_launch_base) : zone; });
+    if (instant_action)
+        row("ASSIGNMENT", g.instant_action_kind == 0 ? "INSTANT ACTION" : "");
+    else
+        row("ASSIGNMENT", g.game_mode_name() ? g.game_mode_name() : "");
+    career_row("VIOLATIONS",
+               [&] { return (g.caste == 2 || g.caste == 0) && g.race == 1 ? number(g.demerits) : "N/A"; });
     if (commander) {
         char money[32];
         std::snprintf(money, sizeof money, "%" PRIu64, std::uint64_t(g.finances));
-        value(money);
-        value(ranked(g) ? number(g.salary) : "N/A");
-        value(number(g.total_cargo_value()));
-    }
-    value(number(g.experience));
-    value(launch_status(g));
+        career_row("FINANCES", [&] { return std::string(money); });
+        career_row("SALARY", [&] { return ranked(g) ? number(g.salary) : "N/A"; });
+        career_row("INVENTORY VALUE", [&] { return number(g.total_cargo_value()); });
+    }
+    career_row("EXPERIENCE POINTS", [&] { return number(g.experience); });
+    career_row("LAUNCH STATUS", [&] { return launch_status(g); });
     // The commission date is a constant, not a field of the record; only the current date below
     // follows the commander's clock.
-    value(minutes_to_date_time_text(game_date_minutes(4, 4, 3030, 21, 0)));
-    value(minutes_to_date_time_text(g.clock));
+    career_row("COMMISSION DATE", [&] { return minutes_to_date_time_text(game_date_minutes(4, 4, 3030, 21, 0)); });
+    career_row("CURRENT DATE", [&] { return minutes_to_date_time_text(g.clock); });
+
+    for (std::size_t i = 0; i < rows.size(); ++i) panel_line(int(i), top, left, right, rows[i].label, "");
+    for (std::size_t i = 0; i < rows.size(); ++i) panel_line(int(i), top, left, right, nullptr, rows[i].value);
 }
 
 void crew_statistics_panel(Gamer& g)
@@ -198,22 +191,26 @@
     // of 85.
     const int left = 344, right = 610, top = has_service_caste(g) ? 275 : 85;
     panel_head("CREW STATISTICS", top, left, right);
-    // Index 0 is the command row; indexes 1 to 7 pair with items 454 to 460, which supply the
-    // labels, so this order must follow the item table.
-    int counts[8] = {g.count_active_officers(), g.count_pilots(),   g.count_system_engineers(),
-                     g.count_flight_engineers(), g.count_medics(),  g.count_marines(),
-                     g.count_guests(),           g.count_prisoners()};
-    panel_line(0, top, left, right, "COMMAND PERSONNEL", number(counts[0]));
+    const int officers = g.count_active_officers();
+    // The item whose name supplies a row's label, and the head count of that row.
+    const struct {
+        int item;
+        int count;
+    } kinds[] = {{454, g.count_pilots()},  {455, g.count_system_engineers()}, {456, g.count_flight_engineers()},
+                 {457, g.count_medics()},  {458, g.count_marines()},          {459, g.count_guests()},
+                 {460, g.count_prisoners()}};
+    int line = 0;
+    panel_line(line++, top, left, right, "COMMAND PERSONNEL", number(officers));
     items_load();
-    int total = counts[0];
-    for (int k = 0; k < 7; ++k) {
+    int total = officers;
+    for (const auto& kind : kinds) {
         // Item names are 20 characters, blank-padded: trimmed within them.
-        const ItemDefinition* item = item_at(454 + k);
+        const ItemDefinition* item = item_at(kind.item);
         std::string name = item ? item->item_name.substr(0, 20) : std::string();
         while (!name.empty() && name.back() == ' ') name.pop_back();
         name += "S";
-        panel_line(1 + k, top, left, right, name.c_str(), number(counts[1 + k]));
-        total += counts[1 + k];
-    }
-    panel_line(8, top, left, right, "TOTAL ON BOARD", number(total));
-}
+        panel_line(line++, top, left, right, name.c_str(), number(kind.count));
+        total += kind.count;
+    }
+    panel_line(line, top, left, right, "TOTAL ON BOARD", number(total));
+}
